In an input script, `key` is always a momentary press, so a script cannot walk with W for two seconds or test anything that depends on a key staying down. Let `key` take an optional hold time in seconds, and leave plain `key KEY` lines working as before.

The `key` branch in `Parse` accepts exactly one argument, and `Feed` calls `InjectKeyUp` on the first call after the press without looking at the clock. The key is therefore down from one call to the next, however long that frame is. `stick` already takes a duration, so a script can steer with the on-screen stick for a set time but cannot do the same with WASD.

I make the duration an optional second argument of `key` instead of adding a separate command. The parsed command already has a `seconds` field, which defaults to 0, and 0 is the right value for the short press. In `Feed`, the hold adds `Time::unscaledDeltaTime()` to `elapsed_` after the press and releases once `elapsed_` reaches `c.seconds`, with a tolerance of 1e-6 for rounding in the sum. This relies on `elapsed_` being 0 when a command starts, so I have to check that `next` resets it. While the key is held, the script does not move on to its next command.

Today `key W 0.05` fails with "usage: key KEY". With the hold and frames of 0.02, `elapsed_` reads 0.02, 0.04 and 0.06 on the calls after the press, and the key is released on the third of them. A plain `key W` leaves `c.seconds` at 0, so the first call after the press still releases the key.

`key W -1`, `key W abc` and `key W 1 2` must still be refused, and the name check still runs once the arguments are accepted. The usage text becomes "usage: key KEY [SECONDS]", which a test comparing the whole message would notice. Tests should pin down those refusals, the parsed seconds with and without the argument, and the call on which the release arrives. The command list in the header describes only `key K`. That description stays true for the short form, but the header should mention the hold time in a follow-up.

@@ -190,7 +190,12 @@
                 return fail("usage: stick X Y SECONDS (X and Y in -1..1)");
             c.kind = Command::Kind::Stick;
         } else if (cmd == "key") {
-            if (!want(1)) return fail("usage: key KEY");
+            // The hold time is optional. Without it c.seconds keeps its 0, which Feed plays as a
+            // short press: down on one call, up on the next.
+            const bool held = want(2);
+            if (!want(1) && !held) return fail("usage: key KEY [SECONDS]");
+            if (held && (!ParseFloat(w[2], &c.seconds) || c.seconds < 0))
+                return fail("usage: key KEY [SECONDS]");
             // The name is checked here but stored as text; Feed looks it up again and relies on
             // this check.
             if (!KeyCodeFromName(w[1])) return fail("unknown key '" + Shown(w[1]) + "'");
@@ -342,6 +347,11 @@
                     step_ = 1;
                     return;
                 }
+                // Time counts from the call after the press, as for the stick. With frames of
+                // 0.02, "key W 0.05" sees 0.02, 0.04 and 0.06 and is released on the third call
+                // after the press; with no hold time the first such call releases it.
+                elapsed_ += Time::unscaledDeltaTime();
+                if (elapsed_ + 1e-6f < c.seconds) return;
                 Input::InjectKeyUp(k);
                 next();
                 return;
